The plane equilibrium tests reach most of the helpers shared with the single-point search only through a complete `EQFIND` run. A fault in one of them therefore shows up as a wrong equilibrium, not at its source. Please test these directly: the position step, the point-turret check, the environmental load, the single-line limiter, the warning and estimate prompts, and the fatal end. Also cover the fatal singular-Jacobian end in an unattended run, and a single-point turret search that does find its root. The unattended scaffolding is repeated from test to test and should exist once, with no existing check weakened.

The header `equilibrium/plane_equilibrium.h` declares more than `EQFIND`. It also declares a group of pieces that the single-point search uses as well: `position_step`, `point_turret`, `plane_environment`, `single_line_limit`, `abort_or_continue`, `singular_warning`, `take_estimate` and `equilibrium_failed`. The present cases around the singular Jacobian, the iteration failure and the unstable headings reach such pieces only by running the whole search. If one of them breaks, the symptom is a wrong message or a wrong heading at the end of many iterations, and the single-point search has no protection from these cases at all.

The second weakness is the unattended scaffolding. Three tests each create a `ScratchFolder` and a `ScriptedConsole`, fill a mooring, open `diagnostics_unit` on `Diagnostics.stxt`, redirect `TPCM.EDUNIT`, run the body, check the exit status, close the unit and read the file back. Adding unattended cases would mean more copies of that block, so I want it in one place first.

I put it into `run_unattended`, which takes a setup function and a body and returns the exit status, the text of the diagnostics file and the screen. The order of the steps matters. The setup has to run before `TPCM.EDUNIT` is redirected, because `moor` itself sets `EDUNIT` to `screen_unit`. The unit has to be closed before the file is read, so that everything written is in it. Both orders match what the three blocks do now.

The existing checks keep their strength. Today a test asserts that `run_until_stop` returned a value and then expects `ProgramStop(*stop).exit_status()` to be 1. In `UnattendedRun` the status starts at -1 and is replaced only when a stop occurred, so a body that simply returns leaves -1 and fails the comparison with 1. If the unit cannot be opened, the helper records a failure and returns early, again with -1. The exact comparisons of the diagnostics text and of the empty screen carry over.

`slack_line`, `swinging` and `yaw_table_without_zero` are already plain functions without arguments, so they can be passed as the setup directly. I considered a test fixture class instead, but the tests here mix interactive and unattended blocks, each with its own console lifetime. A function that returns a small record fits that shape better and leaves the interactive blocks as they are.

The pause text with the bell character is a local constant in the unstable-heading test. The new prompt tests need the same text, so it becomes `abort_pause` at file scope and the local one goes. For the screen expected in that test nothing changes: it is still the question with 4, the pause, the question with 8 and the pause again.

The fatal end gets two more blocks beside the existing interactive one. One runs the same 51 singular passes unattended and expects status 1 with the fatal text at the start of the diagnostics file. The other calls `equilibrium_failed` directly and expects the same screen as the search produces. For the unattended case I check only the beginning of the file, because what the Return pause leaves there is not something these tests establish.

`position_step` is simple arithmetic with a switch. As I read the declaration, it is 0.0001 times `SHORTY`, or 0.0001 times `DEPTH` when `BTOUCH` is set. `moor` gives `SHORTY` 1000 and `DEPTH` 300, so the expected values are 0.1 and, with the switch on, 0.03. I also raise `SHORTY` to 10000 and expect 1, and then turn on the switch without restoring it. A step that still looked at `SHORTY` would then give 1 instead of 0.03, which no tolerance can hide.

For `point_turret` the star is the natural positive case, because its four fairleads coincide at the turret centre. It must be false with `LSPM` at 0 and true with `LSPM` at 1. Two lines with separate fairleads give the opposite answer for the pair, while either line alone still counts as one point. Clearing `LSPM` must make even the single line false, which separates the switch from the geometry.

The environmental load needs two cases. An applied force of (300, -400) in global axes must come back as the same two numbers at headings 0, 1 and -2.5 radians, because the load turned into vessel axes is turned back. A missing or reversed turn passes at heading 0 and fails at 1 radian. I run `EQFIND` before asking for the load, since the search probably prepares some of the words that the load reads, and I would rather have the test use the piece in the state in which the solver uses it.

The second case uses the weathervane setup, with the wind from 30 degrees. The moment must vanish at 30 and at 210 degrees, rise through zero at the first and fall through zero at the second. I check only signs at 10 degrees on either side and the zeros relative to the value at 120 degrees, so the test does not depend on the wind coefficient. It also expects zero moment when the moment is not asked for and when `ENVRON` is false.

The limiter is checked through properties that the linear table fixes. With `OFFMAX` at 100 the limit radius is 200, so the point (120, -150), at about 192, must stay exactly where it is. The point (-3000, 4000) lies at 5000 and must come in on the same ray. The forces (500, 0) and (300, -400) have the same magnitude and must give the same radius. Raising the load from 500 to 700 must add 20, because the column has a stiffness of 10. The other table rows are twice as stiff and would add 10, so reading the wrong row fails.

The prompts are pinned by their outcome as well as their text. Return goes on, `a` ends the run as the user's choice, and 99 makes `take_estimate` return true. For `singular_warning` I pass the loop name "position", whereas the string already in this file says "orientation", so a hard-coded loop name cannot pass. That string has the same name as the function and hides it inside the unnamed namespace, hence the qualified call `lintar::singular_warning`.

Finally, the turret test shows `TurretRootFailure::fatal` only where no root is found and the run stops with code 2. I add a start at 60 degrees, which is the angle where the plane search succeeds after its turn by pi. The single-point mode must find the same root near 63.1 degrees there, write nothing and return. That shows that the fatal mode changes only the handling of a failed search and not the search itself.

@@ -1,6 +1,7 @@
 // Tests of the three-degree-of-freedom equilibrium search on a star of four lines with linear
 // tables (H = k (d - d0)), whose equilibria under an applied force are solved independently from
-// the same force balance in double precision; its failure paths, interactive and unattended.
+// the same force balance in double precision; its failure paths, interactive and unattended; and
+// pieces it shares with the single-point search, called on their own.
 #include "equilibrium/plane_equilibrium.h"
 
 #include "blocks/equilb.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -75,6 +77,39 @@
     TPCM.CRDSYS = 0;
     TPCM.XVFRC = Fx;
     TPCM.YVFRC = Fy;
+}
+
+// The pause after a solver's warning, as the screen shows it.
+const std::string abort_pause = "\x07\n Enter \"A\" to abort or Press <RETURN> to continue: ";
+
+// What an unattended run leaves: its exit status (-1 when the body returned), the text of its
+// diagnostics file and the screen.
+struct UnattendedRun {
+    int status = -1;
+    std::string diagnostics;
+    std::string screen;
+};
+
+// Runs `body` on the blocks that `setup` fills, with the messages sent to a diagnostics file in
+// a scratch folder and nothing on the keyboard.
+UnattendedRun run_unattended(const std::function<void()>& setup,
+                             const std::function<void()>& body) {
+    UnattendedRun run;
+    ScratchFolder folder;
+    ScriptedConsole console;
+    setup();
+    if (!open_unit(diagnostics_unit, "Diagnostics.stxt", OpenStatus::replace,
+                   FileForm::formatted)) {
+        ADD_FAILURE() << "the diagnostics file cannot be opened";
+        return run;
+    }
+    TPCM.EDUNIT = diagnostics_unit; // after the setup, which puts the messages on the screen
+    if (const auto stop = testing::run_until_stop(body))
+        run.status = ProgramStop(*stop).exit_status();
+    close_unit(diagnostics_unit);
+    run.diagnostics = folder.read("Diagnostics.stxt");
+    run.screen = console.screen();
+    return run;
 }
 
 // The debug dumps of the search: the values under each occurrence of `label`.
@@ -270,29 +305,40 @@
                   StopKind::user_choice);
     }
     {
-        ScratchFolder folder;
-        ScriptedConsole console;
+        const UnattendedRun run =
+            run_unattended(slack_line, [] { EQFIND(false, 100.0f, false); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.diagnostics, singular_warning);
+        EXPECT_EQ(run.screen, "");
+    }
+}
+
+// In the environment a singular Jacobian restarts the search 50 times; the 51st is fatal.
+// The same end reached directly shows the same screen.
+TEST(PlaneEquilibrium, SingularJacobianInTheEnvironmentEndsAfterFiftyRestarts) {
+    const std::string fatal = "\n ++> Fatal Condition: Equilibrium condition determination\n"
+                              "      failed for unknown reasons\n\n";
+    const std::string return_pause = " \n Press <RETURN> to continue: ";
+    {
+        SCOPED_TRACE("interactive search");
+        ScriptedConsole console("\n");
         slack_line();
-        ASSERT_TRUE(open_unit(diagnostics_unit, "Diagnostics.stxt", OpenStatus::replace,
-                              FileForm::formatted));
-        TPCM.EDUNIT = diagnostics_unit;
-        const auto stop = testing::run_until_stop([] { EQFIND(false, 100.0f, false); });
-        ASSERT_TRUE(stop.has_value());
-        EXPECT_EQ(ProgramStop(*stop).exit_status(), 1);
-        close_unit(diagnostics_unit);
-        EXPECT_EQ(folder.read("Diagnostics.stxt"), singular_warning);
-        EXPECT_EQ(console.screen(), "");
-    }
-}
-
-// In the environment a singular Jacobian restarts the search 50 times; the 51st is fatal.
-TEST(PlaneEquilibrium, SingularJacobianInTheEnvironmentEndsAfterFiftyRestarts) {
-    ScriptedConsole console("\n");
-    slack_line();
-    EXPECT_EQ(testing::run_until_stop([] { EQFIND(true, 100.0f, false); }), StopKind::error);
-    EXPECT_EQ(console.screen(), "\n ++> Fatal Condition: Equilibrium condition determination\n"
-                                "      failed for unknown reasons\n\n \n"
-                                " Press <RETURN> to continue: ");
+        EXPECT_EQ(testing::run_until_stop([] { EQFIND(true, 100.0f, false); }), StopKind::error);
+        EXPECT_EQ(console.screen(), fatal + return_pause);
+    }
+    {
+        SCOPED_TRACE("unattended search");
+        const UnattendedRun run = run_unattended(slack_line, [] { EQFIND(true, 100.0f, false); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.diagnostics.rfind(fatal, 0), 0u);
+    }
+    {
+        SCOPED_TRACE("called directly");
+        ScriptedConsole console("\n");
+        slack_line();
+        EXPECT_EQ(testing::run_until_stop([] { equilibrium_failed(); }), StopKind::error);
+        EXPECT_EQ(console.screen(), fatal + return_pause);
+    }
 }
 
 // A DP spring along x as stiff as the star: the Newton step, which sees only the mooring's
@@ -364,22 +410,14 @@
         EXPECT_NE(screen.find("after 1000 attempts;"), std::string::npos);
     }
     {
-        ScratchFolder folder;
-        ScriptedConsole console;
-        swinging();
-        ASSERT_TRUE(open_unit(diagnostics_unit, "Diagnostics.stxt", OpenStatus::replace,
-                              FileForm::formatted));
-        TPCM.EDUNIT = diagnostics_unit;
-        const auto stop = testing::run_until_stop([] { EQFIND(true, 220.0f, false, half); });
-        ASSERT_TRUE(stop.has_value());
-        EXPECT_EQ(ProgramStop(*stop).exit_status(), 1);
-        close_unit(diagnostics_unit);
-        const std::string text = folder.read("Diagnostics.stxt");
-        EXPECT_EQ(text.rfind("\n ++> Iteration failure in mean position determination after  900 "
-                             "attempts;\n",
-                             0),
+        const UnattendedRun run =
+            run_unattended(swinging, [] { EQFIND(true, 220.0f, false, half); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.diagnostics.rfind("\n ++> Iteration failure in mean position determination "
+                                        "after  900 attempts;\n",
+                                        0),
                   0u);
-        EXPECT_EQ(console.screen(), "");
+        EXPECT_EQ(run.screen, "");
     }
 }
 
@@ -463,28 +501,21 @@
 TEST(PlaneEquilibrium, FourUnstableHeadingsInARowAsk) {
     const std::string question = " ++> Having difficulty finding a stable equilibrium...\n"
                                  "     Current number of failed attempts = ";
-    const std::string pause = "\x07\n Enter \"A\" to abort or Press <RETURN> to continue: ";
     {
         ScriptedConsole console("\na\n");
         yaw_table_without_zero();
         EXPECT_EQ(testing::run_until_stop([] { EQFIND(true, 220.0f, false); }),
                   StopKind::user_choice);
-        EXPECT_EQ(console.screen(), question + " 4\n" + pause + question + " 8\n" + pause);
+        EXPECT_EQ(console.screen(),
+                  question + " 4\n" + abort_pause + question + " 8\n" + abort_pause);
         // Stopped at the eighth heading found, a whole number of turns from 0.
         EXPECT_NEAR(ANGSYM(EQUILB.VESANG()), 0.0f, 1e-3f);
     }
-    ScratchFolder folder;
-    ScriptedConsole console;
-    yaw_table_without_zero();
-    ASSERT_TRUE(
-        open_unit(diagnostics_unit, "Diagnostics.stxt", OpenStatus::replace, FileForm::formatted));
-    TPCM.EDUNIT = diagnostics_unit;
-    const auto stop = testing::run_until_stop([] { EQFIND(true, 220.0f, false); });
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(ProgramStop(*stop).exit_status(), 1);
-    close_unit(diagnostics_unit);
-    EXPECT_EQ(folder.read("Diagnostics.stxt"), question + " 4\n");
-    EXPECT_EQ(console.screen(), "");
+    const UnattendedRun run =
+        run_unattended(yaw_table_without_zero, [] { EQFIND(true, 220.0f, false); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.diagnostics, question + " 4\n");
+    EXPECT_EQ(run.screen, "");
 }
 
 // Two lines pulling along +x unevenly (fairleads (-10, -20) and (50, -10) on the turret, anchors
@@ -528,6 +559,16 @@
         EXPECT_EQ(console.screen(), " IER =  2 in turret orientation calc\n"
                                     " \n Press <RETURN> to continue: ");
     }
+    {
+        // Started where the plane search arrives after its turn, it finds the zero as well.
+        SCOPED_TRACE("single-point search about 60 degrees");
+        ScriptedConsole console;
+        fill();
+        EQUILB.TRTNGL = static_cast<float>(60.0 * degree);
+        EXPECT_FALSE(testing::run_until_stop([] { solve_turret_angle(TurretRootFailure::fatal); }));
+        EXPECT_NEAR(std::remainder(EQUILB.TRTNGL - root, 2.0 * std::numbers::pi), 0.0, 1e-4);
+        EXPECT_EQ(console.screen(), "");
+    }
     SCOPED_TRACE("plane search");
     ScriptedConsole console;
     fill();
@@ -536,5 +577,159 @@
     EXPECT_EQ(console.screen(), "");
 }
 
+// ---- Pieces shared with the single-point search ------------------------------------------------
+
+TEST(PlaneEquilibrium, PositionStepScalesWithShortyOrTheDepth) {
+    ScriptedConsole console;
+    moor(star());
+    EXPECT_FLOAT_EQ(position_step(), 0.1f);
+    TPCM.SHORTY = 10000.0f;
+    EXPECT_FLOAT_EQ(position_step(), 1.0f);
+    TPCM.BTOUCH = 1; // now 0.0001 of the depth of 300, whatever SHORTY is
+    EXPECT_FLOAT_EQ(position_step(), 0.03f);
+}
+
+TEST(PlaneEquilibrium, PointTurretNeedsOneFairleadPoint) {
+    ScriptedConsole console;
+    moor(star(80.0)); // every fairlead at the turret centre
+    EXPECT_FALSE(point_turret(1, 4));
+    TPCM.LSPM = 1;
+    EXPECT_TRUE(point_turret(1, 4));
+
+    TurretMooring m;
+    m.lines = {{-10.0, -20.0, 0.0, 1200.0, 1}, {50.0, -10.0, 0.0, 1000.0, 1}};
+    moor(m);
+    TPCM.LSPM = 1;
+    EXPECT_FALSE(point_turret(1, 2));
+    EXPECT_TRUE(point_turret(1, 1)); // a single line has one fairlead
+    EXPECT_TRUE(point_turret(2, 2));
+    TPCM.LSPM = 0;
+    EXPECT_FALSE(point_turret(1, 1));
+}
+
+// A force given in global axes comes back in global axes at any heading of the vessel.
+TEST(PlaneEquilibrium, EnvironmentalForceStaysInGlobalAxes) {
+    ScriptedConsole console;
+    moor(star());
+    apply_force(300.0f, -400.0f);
+    EQFIND(true, 220.0f, false);
+    for (const float psi : {0.0f, 1.0f, -2.5f}) {
+        SCOPED_TRACE(psi);
+        const PlaneEnvironment load = plane_environment(true, psi, true);
+        EXPECT_NEAR(load.FX, 300.0, 0.01);
+        EXPECT_NEAR(load.FY, -400.0, 0.01);
+        const PlaneEnvironment still = plane_environment(false, psi, true);
+        EXPECT_EQ(still.FX, 0.0f);
+        EXPECT_EQ(still.FY, 0.0f);
+        EXPECT_EQ(still.TZ, 0.0f);
+    }
+}
+
+// The weathervaning moment of wind from 30 degrees: it rises through zero at 30 degrees
+// (unstable) and falls through zero at 210 degrees (stable).
+TEST(PlaneEquilibrium, EnvironmentalMomentChangesSignAtBothHeadings) {
+    ScriptedConsole console;
+    weathervane();
+    EQFIND(true, 220.0f, false);
+    const auto load = [](double degrees, bool ENVRON, bool with_moment) {
+        return plane_environment(ENVRON, static_cast<float>(degrees * pi / 180.0), with_moment);
+    };
+    const auto TZ = [&](double degrees) { return load(degrees, true, true).TZ; };
+    const float across = TZ(120.0); // the wind across the vessel
+    ASSERT_GT(across, 0.0f);
+    EXPECT_NEAR(TZ(30.0), 0.0, 1e-3 * across);
+    EXPECT_NEAR(TZ(210.0), 0.0, 1e-3 * across);
+    EXPECT_LT(TZ(20.0), 0.0f);
+    EXPECT_GT(TZ(40.0), 0.0f);
+    EXPECT_GT(TZ(200.0), 0.0f);
+    EXPECT_LT(TZ(220.0), 0.0f);
+    EXPECT_EQ(load(120.0, true, false).TZ, 0.0f);
+    EXPECT_EQ(load(120.0, false, true).TZ, 0.0f);
+}
+
+// The limiter acts beyond 2 x OFFMAX only. The radius it leaves follows the table of the line
+// for the magnitude of the force: 200 more load is 20 more distance at a stiffness of 10 (the
+// rows other than MIDLYR would give 10).
+TEST(PlaneEquilibrium, SingleLineLimitPullsAFarPointInAlongItsRadius) {
+    ScriptedConsole console;
+    slack_line();
+    float X = 120.0f;
+    float Y = -150.0f; // 192 from the origin, the limit is 200
+    single_line_limit(X, Y, 100.0f, 500.0f, 0.0f);
+    EXPECT_EQ(X, 120.0f);
+    EXPECT_EQ(Y, -150.0f);
+
+    const auto limited_radius = [](float FX, float FY) {
+        float x = -3000.0f;
+        float y = 4000.0f;
+        single_line_limit(x, y, 100.0f, FX, FY);
+        EXPECT_LT(x, 0.0f);
+        EXPECT_NEAR(y / x, -4.0 / 3.0, 1e-5);
+        return std::hypot(x, y);
+    };
+    const float radius = limited_radius(500.0f, 0.0f);
+    EXPECT_LT(radius, 5000.0f);
+    EXPECT_NEAR(limited_radius(300.0f, -400.0f), radius, 0.01);
+    EXPECT_NEAR(limited_radius(700.0f, 0.0f) - radius, 20.0, 0.01);
+}
+
+TEST(PlaneEquilibrium, AbortPauseGoesOnUnlessTheUserAborts) {
+    {
+        ScriptedConsole console("\n");
+        moor(star());
+        EXPECT_FALSE(testing::run_until_stop([] { abort_or_continue(screen_unit); }));
+        EXPECT_EQ(console.screen(), abort_pause);
+    }
+    ScriptedConsole console("a\n");
+    moor(star());
+    EXPECT_EQ(testing::run_until_stop([] { abort_or_continue(screen_unit); }),
+              StopKind::user_choice);
+}
+
+// The function is called by its qualified name: the expected text of the orientation search
+// above hides it here.
+TEST(PlaneEquilibrium, SingularWarningNamesTheLoopOfItsSearch) {
+    const std::string text =
+        "\n ++> Warning: Singular denominator in position iteration loop.\n\n";
+    {
+        ScriptedConsole console("\n");
+        moor(star());
+        EXPECT_FALSE(
+            testing::run_until_stop([] { lintar::singular_warning(screen_unit, "position"); }));
+        EXPECT_EQ(console.screen(), text + abort_pause);
+    }
+    const UnattendedRun run =
+        run_unattended([] { moor(star()); },
+                       [] { lintar::singular_warning(diagnostics_unit, "position"); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.diagnostics, text);
+    EXPECT_EQ(run.screen, "");
+}
+
+TEST(PlaneEquilibrium, OnlyNinetyNineTakesTheEstimate) {
+    {
+        ScriptedConsole console("99\n");
+        moor(star());
+        EXPECT_TRUE(take_estimate(screen_unit));
+        EXPECT_NE(console.screen().find(" Enter 99 to continue with current best estimate OR...\n"),
+                  std::string::npos);
+    }
+    {
+        ScriptedConsole console("\n");
+        moor(star());
+        EXPECT_FALSE(take_estimate(screen_unit));
+    }
+    {
+        ScriptedConsole console("a\n");
+        moor(star());
+        EXPECT_EQ(testing::run_until_stop([] { take_estimate(screen_unit); }),
+                  StopKind::user_choice);
+    }
+    const UnattendedRun run =
+        run_unattended([] { moor(star()); }, [] { take_estimate(diagnostics_unit); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.screen, "");
+}
+
 } // namespace
 } // namespace lintar
